In the picker for moving an item to another collection, "New collection..." can leave debris. If the item is a checklist that may not go into the user's own collections, the move is refused, but the collection just named stays in the profile, empty and unsaved. A refused move should leave the collections as they were and still give the same message. The conditions for touching an item, and the way a menu finds its item again, are also written out separately in many methods. Please state them once, so that the methods cannot drift apart; other results should stay the same.

The visible fault is in the answer handler behind "New collection..." in ShowMoveToPicker. It finds the source collection and the item again, builds a TDocCollection with a new id and the typed name, appends it to Collections, and only then calls MoveItemTo. MoveItemTo is allowed to refuse. When it does, nobody takes the new collection back.

The refusal that matters is the owner rule. MoveItemTo compares source and target with SameOwnerTree when the item has a ChecklistId, and on a mismatch it shows ChecklistOwnerText, focuses the search box and returns. The picker loop applies the same rule and leaves unsuitable collections out, but the "New collection..." entry is added after the loop for every item. A received collection that may be edited here is not locked, so its checklists do get this picker, and a fresh collection with an empty Owner is probably never in the same owner tree as a received one.

Here is a concrete case. The profile has two collections: index 0 is received and editable and holds one checklist, and index 1 is the user's own. The user picks "New collection..." and types "Audits". Today "Audits" is appended at index 2, MoveItemTo runs with index 0, source 0 and the new id, SameOwnerTree(0, 2) gives false, and the status text appears. Collections now has three entries, and this path returns before it reaches SaveProfile. The empty "Audits" is then probably written by whatever unrelated change is saved next, which makes it look as if it came from nowhere.

With the new handler the same input ends with two collections. The handler appends "Audits", asks the owner rule for source 0 and the last index, gets false, removes the last entry again, and shows the same ChecklistOwnerText with the same focus call. If the item is a plain document, the owner rule passes at once because ChecklistId is empty, and MoveItemTo carries out the move with position -1 as it does now.

I append first and ask afterwards because SameOwnerTree takes two indexes into Collections, so the new collection needs an index before the rule can be applied to it. The alternative is to test IsForeign on the source beforehand. That would be a second wording of the rule, and it could disagree with SameOwnerTree one day. Everything runs on the UI thread and nothing between the append and the removal refreshes a list, so the short-lived entry should not become visible.

There is a second refusal to cover. The source may have become locked while the name was being typed, and MoveItemTo then returns at CollLocked(src), again after the append. The new handler asks CollLocked for the source before it makes anything. I use CollLocked and not IsLocked there because it is what MoveItemTo asks in the same situation, so any message it gives should stay the same. When the source is not locked, the question is asked twice, which is probably harmless, since a false answer has nothing to report.

I considered not offering "New collection..." for such an item, or refusing before the name is asked. Either would change the captions or the order of events that users see today. The request is about what a refused move leaves behind, so I keep the entry, the question and the message where they are.

The fault could arise because this handler has its own version of checks that stand elsewhere too. TakeOutItem, MoveToFavorites and MoveItemTo each spell out the same test: a collection is shown, the collection index is in range, CollLocked is false, and the item index is in range. AddMoveToItem and ShowMoveToPicker spell out a near twin with IsLocked, OrderCount has that twin without the item index, and ItemOfRow and ItemAction have the range parts. I want these as small file-local functions, so that a method states which condition it needs and does not rebuild it.

Two flavours have to remain. Methods that only build a menu ask Profile().IsLocked, while TakeOutItem, MoveToFavorites and MoveItemTo, which carry out a change, ask CollAdd().CollLocked. The latter probably tells the user why nothing happens, so using it while a menu is being built could show a message nobody asked for. That is why I have ItemOffered for the first group and ItemChangeable for the second, instead of one function with a flag. ItemChangeable also keeps the order: CollLocked is asked before the item index is checked, so an index of -1 in a locked collection still reaches CollLocked, as it does today.

The bounds must come out exactly as they are. In a collection with 3 items, index 3 is turned away today because 3 >= 3, and ItemStands gives false for it because 3 < 3 does not hold. Index 2 passes in both. A negative collection index, which CollOrShown can return when none is shown, fails CollStands before anything is indexed, so the short-circuit order protects the access to Items just as the long conditions do.

The other duplicated piece is following an item from the moment a menu is built. ItemAction stores a collection id, a key and the old index, and later looks up the collection and calls FindItemAgain. The "New collection..." handler does the same by hand. I put the three values and the list kind into one struct, TItemTrace, with TraceOf to take it and PlaceOf to resolve it. An item traced at index 2 that has slid to 3 still reaches act as 3, a favourite still gets -1 as its collection, and a trace that finds nothing still leads to ItemGoneText.

One detail in ItemAction needs care: "the shown collection" has to be settled when the action is made, not when it runs. I therefore call CollOrShown before TraceOf, and only for olCollection, so the trace already holds a real collection id. In the answer handler I also keep the present order, in which nothing is said if no collection is shown any more, and ItemGoneText appears only while one is shown.

The helpers live in the unnamed namespace, because the class interface has no reason to change for them. That limits them to the page's public members, since the friendship covers TDocsMoving alone; Profile, CollShow and CollAdd are public, while ShowStatus is not. So the helpers only answer questions, and every message stays in a member function. Callers elsewhere, such as the dragging code that calls ItemOfRow and MoveItemTo and the menus that call AddMoveToItem, keep the same signatures and results.

A test should build a received, editable collection with one checklist, open the picker, answer the new-collection question, and check that the number of collections is unchanged, that the item is still in its source and that the status is ChecklistOwnerText. Its counterpart should move a plain document into a new collection and find exactly one more collection holding that document. A third case should remove the item while the question is open and expect ItemGoneText and no new collection, which pins the shared following code in this handler as well.

@@ -35,6 +35,89 @@
     list->scrollTo(index);
 }
 
+// ---- which items may be touched ----
+
+bool CollStands(const TDocProfile& profile, qint32 coll)
+{
+    return coll >= 0 && coll < profile.Collections.size();
+}
+
+bool ItemStands(const TDocProfile& profile, qint32 coll, qint32 index)
+{
+    return CollStands(profile, coll) && index >= 0 && index < profile.Collections[coll].Items.size();
+}
+
+// Whether a menu may offer changes to the collection's items. This asks the profile alone, so it
+// is the test for code that only builds a menu or counts entries.
+bool CollOffered(TDocsPage& page, qint32 coll)
+{
+    return page.CollShow().CollectionShown() && CollStands(page.Profile(), coll) && !page.Profile().IsLocked(coll);
+}
+
+bool ItemOffered(TDocsPage& page, qint32 coll, qint32 index)
+{
+    return CollOffered(page, coll) && ItemStands(page.Profile(), coll, index);
+}
+
+// The test right before an item is changed. It asks CollLocked, as every change by the user does,
+// and asks it before the item's index is looked at.
+bool ItemChangeable(TDocsPage& page, qint32 coll, qint32 index)
+{
+    return page.CollShow().CollectionShown() && CollStands(page.Profile(), coll) &&
+           !page.CollAdd().CollLocked(coll) && ItemStands(page.Profile(), coll, index);
+}
+
+// A checklist stays among the collections of its owner; every other item may go anywhere.
+bool OwnerAllows(const TDocProfile& profile, const TDocRef& ref, qint32 from, qint32 to)
+{
+    return ref.ChecklistId.isEmpty() || profile.SameOwnerTree(from, to);
+}
+
+// ---- following an item ----
+
+// What a menu or a question remembers of the item it is about, to find it again later.
+struct TItemTrace {
+    TOrderList List = olNone;
+    QString CollId;  // empty for a favourite
+    QString Key;
+    qint32 Index = -1;  // where the item stood; tried first
+};
+
+// Where a traced item is now. Item is -1 when it went, Coll is -1 for a favourite.
+struct TTracedPlace {
+    qint32 Coll = -1;
+    qint32 Item = -1;
+};
+
+// The id and the key stay empty for an index outside its list or for olNone; PlaceOf then finds
+// nothing. coll is a real index here: the caller settles what "the shown collection" means.
+TItemTrace TraceOf(const TDocProfile& profile, TOrderList list, qint32 index, qint32 coll)
+{
+    TItemTrace trace;
+    trace.List = list;
+    trace.Index = index;
+    if (list == olFavorites && index >= 0 && index < profile.Favorites.size()) {
+        trace.Key = ItemKeyOf(profile.Favorites[index]);
+    } else if (list == olCollection && ItemStands(profile, coll, index)) {
+        trace.CollId = profile.Collections[coll].Id;
+        trace.Key = ItemKeyOf(profile.Collections[coll].Items[index]);
+    }
+    return trace;
+}
+
+TTracedPlace PlaceOf(const TDocProfile& profile, const TItemTrace& trace)
+{
+    TTracedPlace place;
+    if (trace.List == olFavorites) {
+        place.Item = FindItemAgain(profile.Favorites, trace.Key, trace.Index);
+    } else if (!trace.CollId.isEmpty()) {
+        place.Coll = profile.CollectionIndex(trace.CollId);
+        if (place.Coll >= 0)
+            place.Item = FindItemAgain(profile.Collections[place.Coll].Items, trace.Key, trace.Index);
+    }
+    return place;
+}
+
 }  // namespace
 
 QString TDocsMoving::ItemKey(const TDocRef& ref)
@@ -57,16 +140,14 @@
     const qint32 shown = FPage.FCollNo;
     // Any search text but blanks turns the mapping off, so tags are read against the collection's
     // tables only while nothing is searched for.
-    if (shown < 0 || shown >= FPage.Profile().Collections.size() || !FPage.FUi.SearchBox->text().trimmed().isEmpty() ||
-        row < 0 ||
+    if (!CollStands(FPage.Profile(), shown) || !FPage.FUi.SearchBox->text().trimmed().isEmpty() || row < 0 ||
         row >= FPage.FUi.ListModel->Count())
         return false;
     ItemOfTag(FPage.CollShow().CollTables(), FPage.FUi.ListModel->TagAt(row), coll, item);
     // The tables date from when the rows were made, so the positions are checked against the
     // profile as it is now. When this gives false the outputs may still hold a position outside
     // the lists; callers must go by the result.
-    return coll >= 0 && coll < FPage.Profile().Collections.size() && item >= 0 &&
-           item < FPage.Profile().Collections[coll].Items.size() && !FPage.Profile().IsLocked(coll);
+    return ItemStands(FPage.Profile(), coll, item) && !FPage.Profile().IsLocked(coll);
 }
 
 // Walks the rows and maps each tag back through the current tables. Its answer fits the profile
@@ -157,37 +238,18 @@
 std::function<void()> TDocsMoving::ItemAction(TOrderList list, qint32 index, qint32 coll,
                                             std::function<void(qint32 index, qint32 coll)> act)
 {
-    // Both stay empty for an index outside its list or for olNone; the action then finds nothing
-    // and reports that the item is gone.
-    QString collId, key;
-    if (list == olFavorites && index >= 0 && index < FPage.Profile().Favorites.size()) {
-        key = ItemKey(FPage.Profile().Favorites[index]);
-    } else if (list == olCollection) {
-        // "The shown collection" is settled here, when the menu is built, so showing another one
-        // later does not redirect the action.
-        const qint32 c = CollOrShown(coll);
-        if (c >= 0 && c < FPage.Profile().Collections.size() && index >= 0 &&
-            index < FPage.Profile().Collections[c].Items.size()) {
-            collId = FPage.Profile().Collections[c].Id;
-            key = ItemKey(FPage.Profile().Collections[c].Items[index]);
-        }
-    }
-    return [this, list, index, collId, key, act = std::move(act)] {
-        qint32 c = -1;
-        qint32 again = -1;
-        if (list == olFavorites) {
-            again = FindItemAgain(FPage.Profile().Favorites, key, index);
-        } else if (!collId.isEmpty()) {
-            c = FPage.Profile().CollectionIndex(collId);
-            if (c >= 0)
-                again = FindItemAgain(FPage.Profile().Collections[c].Items, key, index);
-        }
-        if (again < 0) {
+    // "The shown collection" is settled here, when the menu is built, so showing another one
+    // later does not redirect the action.
+    const qint32 from = list == olCollection ? CollOrShown(coll) : -1;
+    const TItemTrace trace = TraceOf(FPage.Profile(), list, index, from);
+    return [this, trace, act = std::move(act)] {
+        const TTracedPlace place = PlaceOf(FPage.Profile(), trace);
+        if (place.Item < 0) {
             FPage.ShowStatus(ItemGoneText(), true);
             FPage.FocusSearch();
             return;
         }
-        act(again, c);
+        act(place.Item, place.Coll);
     };
 }
 
@@ -200,9 +262,7 @@
     if (list == olFavorites)
         return qint32(FPage.Profile().Favorites.size());
     const qint32 c = CollOrShown(coll);
-    if (list != olCollection || !FPage.CollShow().CollectionShown() || c < 0 ||
-        c >= FPage.Profile().Collections.size() ||
-        FPage.Profile().IsLocked(c))
+    if (list != olCollection || !CollOffered(FPage, c))
         return 0;
     return qint32(FPage.Profile().Collections[c].Items.size());
 }
@@ -275,9 +335,7 @@
 void TDocsMoving::TakeOutItem(qint32 index, qint32 coll)
 {
     const qint32 c = CollOrShown(coll);
-    if (!FPage.CollShow().CollectionShown() || c < 0 || c >= FPage.Profile().Collections.size() ||
-        FPage.CollAdd().CollLocked(c) || index < 0 ||
-        index >= FPage.Profile().Collections[c].Items.size())
+    if (!ItemChangeable(FPage, c, index))
         return;
     TDocCollection record = FPage.Profile().Collections[c];
     // The phrase and the row must be taken before the removal, while index still means this item
@@ -308,9 +366,7 @@
 void TDocsMoving::MoveToFavorites(qint32 index, const QString& path, qint32 coll)
 {
     const qint32 c = CollOrShown(coll);
-    if (!FPage.CollShow().CollectionShown() || c < 0 || c >= FPage.Profile().Collections.size() ||
-        FPage.CollAdd().CollLocked(c) || index < 0 ||
-        index >= FPage.Profile().Collections[c].Items.size())
+    if (!ItemChangeable(FPage, c, index))
         return;
     const qint32 row = RowOfItem(c, index);
     TDocCollection record = FPage.Profile().Collections[c];
@@ -346,9 +402,7 @@
                               const QPoint& at, qint32 coll)
 {
     const qint32 c = CollOrShown(coll);
-    if (list != olCollection || index < 0 || !FPage.CollShow().CollectionShown() || c < 0 ||
-        c >= FPage.Profile().Collections.size() ||
-        FPage.Profile().IsLocked(c) || index >= FPage.Profile().Collections[c].Items.size())
+    if (list != olCollection || !ItemOffered(FPage, c, index))
         return;
     captions << QStringLiteral("Move to another collection...");
     // The picker gets the item's position as found at that moment, while the global point is kept
@@ -359,12 +413,9 @@
 void TDocsMoving::ShowMoveToPicker(qint32 index, const QPoint& at, qint32 coll)
 {
     const qint32 ci = CollOrShown(coll);
-    if (!FPage.FHost.TextMenu || !FPage.CollShow().CollectionShown() || ci < 0 ||
-        ci >= FPage.Profile().Collections.size() ||
-        FPage.Profile().IsLocked(ci) || index < 0 || index >= FPage.Profile().Collections[ci].Items.size())
+    if (!FPage.FHost.TextMenu || !ItemOffered(FPage, ci, index))
         return;
     const TDocRef ref = FPage.Profile().Collections[ci].Items[index];
-    const QString sourceId = FPage.Profile().Collections[ci].Id;
     QStringList captions{MoveToHeading(ItemPhrase(ref))};
     // Captions and actions run in parallel, so the heading needs an entry too; its empty action
     // marks a line that does nothing. Whatever adds a caption below must add an action with it.
@@ -375,33 +426,44 @@
         const qint32 c = order[i];
         // A checklist is offered only the collections of the same owner. MoveItemTo tests the
         // source, lock and owner again, since the profile may change before a target is picked.
-        if (c == ci || FPage.Profile().IsLocked(c) || (!ref.ChecklistId.isEmpty() &&
-            !FPage.Profile().SameOwnerTree(ci, c)))
+        if (c == ci || FPage.Profile().IsLocked(c) || !OwnerAllows(FPage.Profile(), ref, ci, c))
             continue;
         captions << PickerCaption(FPage.Profile().Collections[c].Name, depths[i]);
         actions << MoveToAction(index, FPage.Profile().Collections[c].Id, ci);
     }
     captions << QStringLiteral("New collection...");
-    const QString key = ItemKey(ref);
-    // The name is typed some time after the pick, so this action keeps the source's id and the
-    // item's key and looks both up when the answer arrives, as ItemAction does for the direct
-    // moves.
-    actions << [this, sourceId, key, index] {
-        FPage.AskBar().ShowAsk(NewCollectionQuestion(), {}, [this, sourceId, key, index](const QString& answer) {
-            const qint32 source = FPage.Profile().CollectionIndex(sourceId);
-            const qint32 again = source < 0 ? -1 : FindItemAgain(FPage.Profile().Collections[source].Items, key, index);
-            if (!FPage.CollShow().CollectionShown() || again < 0) {
-                if (FPage.CollShow().CollectionShown())
-                    FPage.ShowStatus(ItemGoneText(), true);
+    // The name is typed some time after the pick, so the item is traced now and looked up when the
+    // answer arrives, as ItemAction does for the direct moves.
+    const TItemTrace trace = TraceOf(FPage.Profile(), olCollection, index, ci);
+    actions << [this, trace] {
+        FPage.AskBar().ShowAsk(NewCollectionQuestion(), {}, [this, trace](const QString& answer) {
+            if (!FPage.CollShow().CollectionShown())
+                return;
+            const TTracedPlace place = PlaceOf(FPage.Profile(), trace);
+            if (place.Item < 0) {
+                FPage.ShowStatus(ItemGoneText(), true);
                 return;
             }
+            // What MoveItemTo would refuse is refused here already, so that no empty collection
+            // stays behind.
+            if (FPage.CollAdd().CollLocked(place.Coll))
+                return;
+            QList<TDocCollection>& collections = FPage.Profile().Collections;
+            const TDocRef item = collections[place.Coll].Items[place.Item];
             TDocCollection made;
             made.Id = NewGuidText();
             made.Name = answer;
-            // Appending leaves the existing indexes as they are, source among them, and MoveItemTo
-            // then finds the new collection by its id.
-            FPage.Profile().Collections << made;
-            MoveItemTo(again, made.Id, source, -1, false);
+            // Appending leaves the existing indexes as they are, the source's among them, and
+            // MoveItemTo then finds the new collection by its id. The owner rule compares two
+            // collections of the profile, so it can be asked only once the new one is in the list.
+            collections << made;
+            if (!OwnerAllows(FPage.Profile(), item, place.Coll, qint32(collections.size()) - 1)) {
+                collections.removeLast();
+                FPage.ShowStatus(ChecklistOwnerText(), false);
+                FPage.FocusSearch();
+                return;
+            }
+            MoveItemTo(place.Item, made.Id, place.Coll, -1, false);
         });
     };
     const QPointF point = FPage.window()->mapFromGlobal(at);
@@ -424,9 +486,7 @@
 void TDocsMoving::MoveItemTo(qint32 index, const QString& targetId, qint32 coll, qint32 to, bool keep)
 {
     const qint32 src = CollOrShown(coll);
-    if (!FPage.CollShow().CollectionShown() || src < 0 || src >= FPage.Profile().Collections.size() ||
-        FPage.CollAdd().CollLocked(src) || index < 0 ||
-        index >= FPage.Profile().Collections[src].Items.size())
+    if (!ItemChangeable(FPage, src, index))
         return;
     const qint32 dst = FPage.Profile().CollectionIndex(targetId);
     // Moving within one collection must stop here: the item would be found in the target as its
@@ -436,7 +496,7 @@
     TDocCollection source = FPage.Profile().Collections[src];
     TDocCollection target = FPage.Profile().Collections[dst];
     const TDocRef ref = source.Items[index];
-    if (!ref.ChecklistId.isEmpty() && !FPage.Profile().SameOwnerTree(src, dst)) {
+    if (!OwnerAllows(FPage.Profile(), ref, src, dst)) {
         FPage.ShowStatus(ChecklistOwnerText(), false);
         FPage.FocusSearch();
         return;
